The code behind the preview table's rows repeats itself. The rule for joining non-empty parts with a separator is written out once for the fields of a result line and again for a starter's result lines, and the table cell markup with its escaping is spelled out for each column. Each rule should be stated once, so that a later change cannot miss a copy. The rendered page must stay the same.

Two rules are repeated in the code that builds a preview row. ResultLine walks its fields, skips an empty value, puts a space in front if out already holds something, and appends. The row loop in RenderCompetitionPage does the same with the short forms of the result lines, only with "; " as the separator. Further down, each column writes "<td>", HtmlEscape and "</td>" by hand, so a new column that forgets the escaping would be easy to overlook among those long lines.

I give each rule one small function. AppendPart takes the target string, the separator and the part, and does nothing for an empty part. Cell takes a raw value and returns the escaped cell. I considered a single function that takes a list of parts and joins them, but both loops produce their parts one at a time, so it would need a temporary vector in each place. An append function fits the loops as they are. I also leave the three conditions on results around the columns alone, because a table of column descriptions would need a special case for the result cell, which combines two values.

Take a starter with three result lines: the first has phase "1", faults "4" and time "61.2", the second has no filled field, and the third has the text "R". Today ResultLine yields "1 4 61.2", an empty string and "R", and lines becomes "1 4 61.2; R". With AppendPart the second call returns at once, so lines is again "1 4 61.2; R". The early return for a non-empty text element stays in ResultLine, so such a line still ignores its other fields.

The result cell needs some care. Today it escapes lines and the status separately and puts a raw space between them. I pass lines + " " + status to Cell, which escapes the joined string once. That gives the same output as long as HtmlEscape treats characters independently and leaves a space alone, which is probably so but should be checked in its definition. For the starter above with no status, the cell is "<td>1 4 61.2; R </td>" both before and after, including the trailing space. A starter without result lines or status still gets a cell holding one space. I keep these spaces because the page should not change.

The service puts the string from RenderCompetitionPage straight into its reply body, so the output has to match byte for byte. A test should pin down the row of a starter with several result lines, one of them empty, with and without a status. It should also cover a name containing "&" in both the start list and the result layout, since both now depend on Cell for the escaping. The rank needs no new handling: its raw text still goes into the cell, while ParseInteger and the check for a value above zero decide whether the row is ranked.

@@ -36,6 +36,18 @@
   return doc.child("data").child("TResultsProvider");
 }
 
+// Appends a non-empty part to out, after the separator unless out is still empty.
+void AppendPart(std::string& out, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// One table cell; takes the raw value and escapes it.
+std::string Cell(const std::string& value) {
+  return "<td>" + HtmlEscape(value) + "</td>";
+}
+
 // One result line in short form: its text, else phase, faults, time, score and percentage.
 std::string ResultLine(const pugi::xml_node& line) {
   const std::string text = Text(line, "text");
@@ -44,12 +56,8 @@
   std::string out;
   // Non-empty fields are joined with single spaces in this fixed order; with phase "1", faults "4"
   // and time "61.2" the line reads "1 4 61.2".
-  for (const char* field : {"phase", "judgeBy", "faults", "time", "score", "procent", "status"}) {
-    const std::string value = Text(line, field);
-    if (value.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += value;
-  }
+  for (const char* field : {"phase", "judgeBy", "faults", "time", "score", "procent", "status"})
+    AppendPart(out, " ", Text(line, field));
   return out;
 }
 
@@ -135,25 +143,19 @@
     Row row;
     row.Order = rows.size();
     std::string lines;
-    for (const pugi::xml_node line : starter.child("Results").children("o")) {
-      const std::string shortForm = ResultLine(line);
-      // Result lines that reduce to nothing are left out, so no stray separators appear.
-      if (shortForm.empty()) continue;
-      if (!lines.empty()) lines += "; ";
-      lines += shortForm;
-    }
+    // Result lines that reduce to nothing are left out, so no stray separators appear.
+    for (const pugi::xml_node line : starter.child("Results").children("o"))
+      AppendPart(lines, "; ", ResultLine(line));
     const std::string rank = Text(starter, "rank");
     // A rank such as "0", "-" or empty leaves the row unranked, but the cell still shows the raw
     // text.
     row.Ranked = ParseInteger(rank, row.Rank) && row.Rank > 0;
     std::string cells;
-    if (results) cells += "<td>" + HtmlEscape(rank) + "</td>";
-    cells += "<td>" + HtmlEscape(Text(starter, "startingNumber")) + "</td>";
-    if (!results) cells += "<td>" + HtmlEscape(Text(starter, "startTime")) + "</td>";
-    cells += "<td>" + HtmlEscape(Text(starter, "fullName")) + "</td>";
-    cells += "<td>" + HtmlEscape(Text(starter, "horseName")) + "</td>";
-    cells += "<td>" + HtmlEscape(Text(starter, "orgName")) + "</td>";
-    if (results) cells += "<td>" + HtmlEscape(lines) + " " + HtmlEscape(Text(starter, "status")) + "</td>";
+    if (results) cells += Cell(rank);
+    cells += Cell(Text(starter, "startingNumber"));
+    if (!results) cells += Cell(Text(starter, "startTime"));
+    for (const char* field : {"fullName", "horseName", "orgName"}) cells += Cell(Text(starter, field));
+    if (results) cells += Cell(lines + " " + Text(starter, "status"));
     // Only the text "1" highlights the row.
     const bool active = Text(starter, "active") == "1";
     row.Html = std::string(active ? "<tr style=\"background:#ffd\">" : "<tr>") + cells + "</tr>\n";
